The benchmark promises to run our number texts and the C library on the same inputs, but it does not hold to that. The snprintf side formats values that have been through our own 15-digit text, so 1 ÷ 3 reaches it as a different number. strtold may stop partway through a text and still be timed, and a long-text size other than 40 or 100 silently gets the 200-digit texts. Each side should get the inputs its name promises. A partly read text should be reported as an error, and a long double narrower than Extended should be labelled in the output.

The purpose of this benchmark is comparison, so its numbers only mean something if both sides of a pair handle the same inputs. Three places fall short of that. One of them already affects the values being timed, while the other two are traps that a change to the inputs would spring without any message.

The one that matters today is `nativeValues`. It takes each `Extended` from `realisticValues`, writes it with `FloatToStr`, and reads that text back with `strtold`. `FloatToStr` writes 15 significant digits, while an `Extended` carries a 64-bit significand, which is worth about 19 digits. Any value that needs more than 15 digits therefore comes back as a different number, and `snprintf` formats that number instead of the one our side formats.

Take 1 ÷ 3. As an `Extended` it has the significand 0xAAAAAAAAAAAAAAAB and the exponent -65. At present it becomes the text "0.333333333333333", and `strtold` returns the long double nearest to that text, which is about 3.3e-16 too small. That is thousands of units in the last place of the 64-bit significand. Both sides still print the same 15 digits, so nobody would notice the difference from the output. With the value taken from its parts, `snprintf` gets 0xAAAAAAAAAAAAAAAB × 2^-65 exactly, which is the number `FloatToStr` gets.

There is a second objection to the detour through text. The inputs for the C library side are produced by the very function that the pair is measuring. If `FloatToStr` ever wrote a wrong digit, the comparison would quietly move to another set of values. The reference side should not depend on the code under test in that way.

The simplest cure might seem to be a longer text, for example one with 21 digits. `FloatToStr` has no parameter for that, and a decimal detour is unnecessary anyway. `Extended` offers `significand()`, `exponent()` and `negative()`, and its header defines the magnitude as significand × 2^exponent. `std::ldexp` on the significand converted to long double computes exactly that, and the sign is applied afterwards. I also rule out `store()`, because it rounds to double and would lose 11 bits of the significand.

Zero and subnormals need no special treatment in that conversion. A zero significand stays zero whatever exponent goes with it, and negating it gives -0 for a negative zero. A subnormal has the exponent -16445, which an 80-bit long double can represent. I do not expect the realistic set to contain such values, but the conversion should not rely on that.

The awkward case is a platform whose long double is not the 80-bit format. A 113-bit quad type holds every `Extended`, so nothing changes there. Where long double is plain double, no conversion can be exact. I do not want a `static_assert` that stops the benchmark from building on such a platform, since the comparison is still useful as an approximation. The value is then rounded to the nearest long double, and `BM_snprintf_Realistic` puts a label on its result so that the reader knows. The condition looks at both the significand bits and the largest exponent, because a type can be wide enough in one and too small in the other.

The reading pair has a quieter weakness. `StrToFloat` throws on a malformed text, so our side cannot time a text that it rejects. `strtold` simply stops at the first character it does not take, and `readLibc` passes `nullptr` for the end pointer, so nobody learns where it stopped. Suppose the set gained "1,5". Our side would end with an exception, but the C library side on its own would read just the "1" and report a flattering time for it.

I therefore want one untimed pass over the texts before the loop in `readLibc`, with the end pointer compared against the end of each string. If any text is not read completely, the benchmark calls `SkipWithError` and returns, so an error appears where the time would have been. For "1,5" the end pointer stands at the comma, one character in, and the check fails. For "166.67" it stands after the sixth character, and the run goes ahead as it does now. The timed loop keeps passing `nullptr`, so what is measured does not change.

This check is deliberately stricter than our grammar in more than one respect, trailing spaces among them. `StrToFloat` allows trailing spaces, while `strtold` leaves them unread, so a text such as "12 " would be reported too. I think that is right for a side-by-side measurement, because the two functions would not be doing the same work on it. The field texts are plain numbers without spaces, so none of them triggers the error.

The third place is `longTextsOf`. It compares its argument with 40 and 100 and returns the 200-digit texts for everything else. With an argument of 60, the benchmark would be reported under 60 while timing 200 digits, on both sides alike, so the pair would even look consistent. `longTexts` already builds the right strings for any positive count. Calling it directly with `state.range(0)` gives 60 digits for 60, and the selecting function is no longer needed.

The cost of dropping the static vectors is that the strings are built on each call of the benchmark function. This happens while the argument for `readOurs` or `readLibc` is evaluated, which is before the timing loop starts. The temporary vector lives until that call returns, so the reference parameter stays valid throughout the loop. An explicit branch for 200 with an error for other sizes would also work, but then every new size would need a change in two places.

The comment at the top should state what the pairs now guarantee, including the label and the error, since both appear in the output. If someone wants to pin this down in a test, the useful case is 1 ÷ 3: its native value should equal `1.0L / 3.0L` where long double has 64 bits of significand. Comparing the printed texts would not be enough, because both the present value and the exact one print as 0.333333333333333. For reading, the case to pin is a text with a foreign character in the middle, which must produce an error and no time.

@@ -13,10 +13,20 @@
 // in the "C" locale here (nothing calls setlocale), so its decimal point is
 // "." like ours. Nothing is allocated while reading; both sides of the
 // writing pair put their text into a std::string, as FloatToStr returns one.
+//
+// Both sides of a pair get the same inputs. For the writing pair the C
+// library gets each value exactly, as a long double made from the parts of
+// the Extended. Where long double is narrower than Extended (with some
+// compilers it is a plain double) it gets the nearest long double instead,
+// and the result of snprintf carries a label that says so. A strtold
+// benchmark ends with an error, not a time, when strtold does not read one
+// of its texts to the end.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,21 +39,15 @@
 
 namespace {
 
-// Long digit strings: 40, 100 and 200 digits, with and without a fraction.
+// Long digit strings: a run of the given number of digits, as an integer,
+// with the separator in the middle, and as a fraction after "0.". Built for
+// any positive count, so that a benchmark times the size in its name.
 std::vector<std::string> longTexts(int digits)
 {
     std::string run;
     for (int i = 0; i < digits; ++i)
         run += static_cast<char>('0' + (i * 7 + 3) % 10);
     return {run, run.substr(0, digits / 2) + "." + run.substr(digits / 2), "0." + run};
-}
-
-const std::vector<std::string>& longTextsOf(int digits)
-{
-    static const std::vector<std::string> texts40 = longTexts(40);
-    static const std::vector<std::string> texts100 = longTexts(100);
-    static const std::vector<std::string> texts200 = longTexts(200);
-    return digits == 40 ? texts40 : digits == 100 ? texts100 : texts200;
 }
 
 // Values as the calculators write them: results of a division or a rounding
@@ -64,11 +68,28 @@
     return values;
 }
 
+// Whether long double holds every Extended exactly: at least 64 bits of
+// significand and the range of a 15-bit exponent.
+constexpr bool nativeIsExact = std::numeric_limits<long double>::digits >= 64
+                               && std::numeric_limits<long double>::max_exponent >= 16384;
+
+// The value as the C library's type, taken from its parts. A number text
+// would not do: FloatToStr keeps 15 digits, fewer than an Extended holds, and
+// the C library's input must not depend on the function it is compared with.
+// Without nativeIsExact the result is rounded to long double.
+long double nativeValue(Extended x)
+{
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(x.significand()), x.exponent());
+    return x.negative() ? -magnitude : magnitude;
+}
+
+// The realistic values again, in the same order.
 std::vector<long double> nativeValues()
 {
     std::vector<long double> native;
     for (const Extended& x : realisticValues())
-        native.push_back(std::strtold(mervolt::calc::FloatToStr(x, '.').c_str(), nullptr));
+        native.push_back(nativeValue(x));
     return native;
 }
 
@@ -80,8 +101,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+// Whether strtold reads every text to its end. It stops silently at the
+// first character it does not take, where StrToFloat throws on a malformed
+// text; the time for half a text would flatter the C library.
+bool libcReadsWhole(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+        if (end != text.c_str() + text.size())
+            return false;
+    }
+    return true;
+}
+
 void readLibc(benchmark::State& state, const std::vector<std::string>& texts)
 {
+    if (!libcReadsWhole(texts)) {
+        state.SkipWithError("strtold does not read every text to its end");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
@@ -90,8 +129,8 @@
 
 void BM_StrToFloat_Realistic(benchmark::State& state) { readOurs(state, mervolt::bench::FieldTexts()); }
 void BM_strtold_Realistic(benchmark::State& state) { readLibc(state, mervolt::bench::FieldTexts()); }
-void BM_StrToFloat_Long(benchmark::State& state) { readOurs(state, longTextsOf(static_cast<int>(state.range(0)))); }
-void BM_strtold_Long(benchmark::State& state) { readLibc(state, longTextsOf(static_cast<int>(state.range(0)))); }
+void BM_StrToFloat_Long(benchmark::State& state) { readOurs(state, longTexts(static_cast<int>(state.range(0)))); }
+void BM_strtold_Long(benchmark::State& state) { readLibc(state, longTexts(static_cast<int>(state.range(0)))); }
 
 void BM_FloatToStr_Realistic(benchmark::State& state)
 {
@@ -105,6 +144,8 @@
 void BM_snprintf_Realistic(benchmark::State& state)
 {
     const std::vector<long double> values = nativeValues();
+    if constexpr (!nativeIsExact)
+        state.SetLabel("values rounded: long double is narrower than Extended");
     for (auto _ : state)
         for (const long double x : values) {
             char text[32];
